In world_crit_context.cpp, the comment about type-flag families whose quality is a stack size describes no code and reads as if it belonged to the placed-item slack. The rule itself sits inside the carried-item count. Put the two together, with counts unchanged, so the rule is easy to find.

The comment "Type-flag families whose quality is the size of the stack." stands directly above the comment for `placed_item_slack`, with no declaration of its own. A reader takes both lines as describing the constant 32, which has nothing to do with stacks. The code that the first comment does describe is in the counting loop: after an object matches on shape, frame and quality, the loop looks up its family, compares it with `item_family::quantity` and `item_family::reagent`, and then picks between the quality and 1 in a conditional expression. That mixes three concerns in one block: matching, classifying the family and deciding how much the object is worth.

I want the comment to head a small predicate, `is_stack_family`, and a second helper, `units_of`, to turn a matching object and its family into the amount to add. The loop then says only that a match adds its units. Deleting the stray comment would be shorter, but it would leave the family rule unnamed in the middle of the traversal. I pass the family to `units_of` rather than the game data, so the lookup stays in the loop and the helper depends only on its two arguments. Both helpers go in the existing anonymous namespace, so no header has to change.

The case to preserve is a stack whose quality is 0, which must still count as one item. With a reagent of quality 5, the present block adds 5, and `units_of` returns 5. With a reagent of quality 0, both give 1. An object of quality 5 from a family that is neither quantity nor reagent adds 1 before and after. The match condition keeps its text, and the contents are still pushed whether or not the object matched.

Callers of `item_count` rely on a stack counting its quality, at least 1, and that contract holds. A test should pin down a quantity stack and a reagent stack with nonzero quality, a stack of quality 0, and an object of another family whose quality is above 1.

@@ -24,6 +24,15 @@
 namespace {
 
 // Type-flag families whose quality is the size of the stack.
+bool is_stack_family(std::uint8_t family) {
+    return family == item_family::quantity || family == item_family::reagent;
+}
+
+// How many items a matching object counts for; a stack of quality 0 still counts as one.
+std::int32_t units_of(const Item& item, std::uint8_t family) {
+    return is_stack_family(family) && item.quality != 0 ? item.quality : 1;
+}
+
 // How far a placed item may have been nudged and still count as there.
 constexpr std::int32_t placed_item_slack = 32;
 
@@ -56,11 +65,8 @@
         const Item* item = objects.objects.find(id);
         if (!item || seen[id]) continue;
         seen[id] = true;
-        if (item->shape == shape && (frame < 0 || item->frame == frame) && (quality < 0 || item->quality == quality)) {
-            const std::uint8_t family = objects.game_data.type_flags.lookup(item->shape).family();
-            const bool stack = family == item_family::quantity || family == item_family::reagent;
-            count += stack && item->quality != 0 ? item->quality : 1;
-        }
+        if (item->shape == shape && (frame < 0 || item->frame == frame) && (quality < 0 || item->quality == quality))
+            count += units_of(*item, objects.game_data.type_flags.lookup(item->shape).family());
         // Done for items that did not match too, since a bag of another shape may hold the wanted
         // one.
         open.insert(open.end(), item->contents.rbegin(), item->contents.rend());
